The two not-related errors and the expect-arg error for a bad power exponent each build the type's datatype and line up the error's arguments by hand. The word-then-datatype order is therefore written out three times and could drift between them. State that shared shape once, while each error keeps the same id, the same arguments and the same order as today.

Three functions here end in the same way. `not_related` takes a word from `operation_word(op)`, makes a datatype cell from `type`, and fires `err::script::not_related` with the two addresses. `not_related_to_caller` does the same with the word from `stack::caller_word()`. `check_exponent` also starts from the caller's word and a datatype cell, then adds a third argument and fires `err::script::expect_arg`. What really differs is the error id, the source of the word and the optional third argument. The rest is a convention about argument positions, and nothing but repetition keeps it consistent.

I want one file-local helper, `fire_naming_type`, that takes the id, the word, the `TypeId` and an optional pointer to a third argument. It makes the datatype cell and calls `fire_error`. A narrower helper for the two not-related functions alone would leave the third copy in `check_exponent`. Having `not_related` choose between the operation's word and the caller's word through a flag would also be worse, because number types such as float! and money! call the two functions by name for different situations, and those names say which word is reported. Both functions therefore stay, with their signatures unchanged, and the helper sits in the unnamed namespace next to `operation_word`.

Evaluation order needs some care. `stack::caller_word()` clears the throw mark as it reads it, so in `check_exponent` I keep it as a named local, taken before `error::function_arg_word(1)`. Passing both calls inline as arguments would leave their order to the compiler. The datatype cell is now made after the argument's word instead of before it. That is harmless, since the cell only records a type id and depends on neither word. In the other two functions the word is still obtained before the datatype, because it is evaluated before the helper's body runs. The temporary `Cell` bound to the reference parameter lives until the call expression ends, and `fire_error` copies its arguments first, so no dangling address is used.

As an example, `not_related(MathOp::Remainder, type_ids::money)` today fires not-related with the word `remainder` and the money! datatype. Through the helper it passes the same id and the same two cells, and the third pointer is `nullptr`, which is already the default of `fire_error`. A char! exponent given to `check_exponent` today fires expect-arg with the caller's word, the char! datatype and the word of argument 1, and the new lines pass those three in the same positions. An integer! or float! exponent still returns before any of this.

The helper is marked `[[noreturn]]`, which matches `fire_error` and lets the two public functions keep the same promise without a warning. No caller has to change. A test should pin the id and the arguments in order for each of the three errors: a not-related error from an operation, one from a refinement's argument, and expect-arg from an exponent of the wrong type. The last matters most, since it alone uses the third argument.

@@ -41,22 +41,26 @@
     }
 }
 
+// Raises an error whose arguments are a word, then the datatype of `type`, then `third` where the
+// error has one.
+[[noreturn]] void fire_naming_type(ErrorId id, Cell const& word, TypeId type, Cell const* third = nullptr)
+{
+    Cell const datatype = datatype::make(type);
+    fire_error(id, &word, &datatype, third);
+}
+
 }
 
 void not_related(MathOp op, TypeId type)
 {
-    Cell const word = operation_word(op);
-    Cell const datatype = datatype::make(type);
-    fire_error(err::script::not_related, &word, &datatype);
+    fire_naming_type(err::script::not_related, operation_word(op), type);
 }
 
 void not_related_to_caller(TypeId type)
 {
     // The caller's word is used here because a refinement's argument has no operation of its own
     // to name.
-    Cell const word = stack::caller_word();
-    Cell const datatype = datatype::make(type);
-    fire_error(err::script::not_related, &word, &datatype);
+    fire_naming_type(err::script::not_related, stack::caller_word(), type);
 }
 
 void run_slot_of(Cell const& value, MathOp op)
@@ -81,11 +85,10 @@
     TypeId const exponent_type = cell::type_of(exponent);
     if (exponent_type == type_ids::integer || exponent_type == type_ids::float_) return;
     Cell const word = stack::caller_word();
-    Cell const type = datatype::make(exponent_type);
     // The error carries the caller's word, the exponent's datatype and the word of the function's
-    // argument at index 1.
+    // argument at index 1. The caller's word is taken first: reading it clears the throw mark.
     Cell const argument = error::function_arg_word(1);
-    fire_error(err::script::expect_arg, &word, &type, &argument);
+    fire_naming_type(err::script::expect_arg, word, exponent_type, &argument);
 }
 
 std::uint64_t leading_bytes(Cell const& binary, std::uint32_t most)
